Text set in the original platform's fixed-pitch and serif system faces loses its character when those faces are not installed. A name such as Fixedsys or MS Serif lands on the sans-serif default, so aligned columns drift. Fixedsys, Terminal, Courier, Lucida Console and Consolas should prefer a fixed-pitch face, and MS Serif and Roman a serif one. An installed face with the requested name should still win.

MatchFontFile gives fontconfig two families in order of preference: the one from FamilyForFaceName, then kDefaultFamily. The existing comment explains the second entry: a name fontconfig does not know should land on the default face rather than on fontconfig's own default. That suits an unknown sans-serif name, but it treats Fixedsys and MS Serif the same way. For Fixedsys the list is "Fixedsys", "Liberation Sans", so on a machine without Fixedsys the text comes out proportional. Fontconfig has aliases of its own for some of these names, but an explicitly listed default probably outranks the weaker ones, so I don't want to depend on them.

The fix is a better second choice for a few known names. I put a small table, kFaceSubstitutes, next to the other face-name data, pairing a lower-case name with a family, and place that family between the requested one and the default. Liberation Mono and Liberation Serif are the natural targets: they belong to the same family group as the default face, and are probably installed together with it. With the new order, "Fixedsys" gives "Fixedsys", "Liberation Mono", "Liberation Sans", and "MS Serif" gives "MS Serif", "Liberation Serif", "Liberation Sans". "Arial" is not in the table, so it still gives "Arial", "Liberation Sans".

The obvious alternative is to translate these names inside FamilyForFaceName, as is done for the UI faces. I decide against it for two reasons. That function is documented to pass every other name through, and the font cache builds its key from its result. Translating there would also discard the requested name, so a real Consolas on the machine would never be used. Keeping the requested family first preserves that match, and the substitute only matters when the first choice is missing.

If the substitute is not installed either, the default family is still last in the list, so the request ends where it does today. I considered adding the generic "monospace" and "serif" names as a further step, but fontconfig probably expands those weakly, behind the explicit default, so they would add little. The comparison uses Lower on the family, so "FIXEDSYS" and "fixedsys" behave alike. Courier New and Times New Roman stay out of the table, because fontconfig's metric aliases probably cover them already.

A test should request "Fixedsys" and, on a machine with Liberation Mono but no Fixedsys, expect the same path as a request for "Liberation Mono". The same check works for "MS Serif" against "Liberation Serif". An invented name should still match the path of the default face, which pins the last entry in the list. Since results depend on installed fonts, such tests should first check InstalledFamilies for the substitute and for the absence of the requested face. No signature changes, so callers need no adjustment.

@@ -50,6 +50,27 @@
     "",
 };
 
+// A system face of the original platform (lower case) and the family that stands in for it
+// when it is not installed.
+struct FaceSubstitute {
+  const char* name;
+  const char* family;
+};
+
+constexpr const char* kFixedPitchFamily = "Liberation Mono";
+constexpr const char* kSerifFamily = "Liberation Serif";
+
+// Faces whose text would lose its column alignment or its serifs in the default face.
+constexpr std::array<FaceSubstitute, 7> kFaceSubstitutes = {{
+    {"fixedsys", kFixedPitchFamily},
+    {"terminal", kFixedPitchFamily},
+    {"courier", kFixedPitchFamily},
+    {"lucida console", kFixedPitchFamily},
+    {"consolas", kFixedPitchFamily},
+    {"ms serif", kSerifFamily},
+    {"roman", kSerifFamily},
+}};
+
 std::mutex g_mutex;
 
 std::string Lower(std::string_view text) {
@@ -182,9 +203,17 @@
 
 std::optional<FontFile> MatchFontFile(const LogicalFont& font) {
   std::lock_guard lock(g_mutex);
-  // The default family goes after the requested one, so a name fontconfig does not know
-  // lands on the default face rather than on fontconfig's own default.
-  return Match({FamilyForFaceName(font.face), kDefaultFamily}, font.weight, font.italic);
+  const std::string family = FamilyForFaceName(font.face);
+  const std::string lower = Lower(family);
+  std::vector<std::string> families = {family};
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (lower == substitute.name) families.emplace_back(substitute.family);
+  }
+  // The default family goes last, after the requested one and any substitute for it, so a
+  // name fontconfig does not know lands on the default face rather than on fontconfig's own
+  // default.
+  families.emplace_back(kDefaultFamily);
+  return Match(families, font.weight, font.italic);
 }
 
 std::optional<FontFile> DefaultFontFile(int weight, bool italic) {
